When the session sets no XDG_RUNTIME_DIR, the program makes a private quorvel-runtime-* directory in the temporary directory for Qt's start. If the process is killed outright or crashes during that start, the directory stays, and no later start removes it, so leftovers pile up.

A start without a session runtime directory should also clear away such leftovers of the same user once they are at least a minute old. It must not take the directory of another instance that is still starting, however long that takes, nor touch other users' directories. Starts with a session runtime directory should stay as they are.

Where XDG_RUNTIME_DIR is empty, `startQt` makes a directory with `mkdtemp`, points the variable at it, and removes it again in two places: the `restore` scope guard for a start that succeeds, and the function given to `x11::StartupGuard` for a start that Qt gives up on. Both run inside the process that made the directory. If that process stops before either of them runs, nobody is left to do the removal.

The signal mask narrows this gap but cannot close it. It holds back SIGTERM, SIGHUP and SIGINT. SIGKILL cannot be blocked at all, and a SIGSEGV raised inside Qt or a platform plugin ends the process at once. A power loss has the same effect where the temporary directory survives a reboot. Adding signals to the mask therefore does not solve the problem, and handling a crash signal by deleting files would be unsafe. The cleanup has to come from a later process.

Take a start that makes /tmp/quorvel-runtime-Ab3xYz and is killed with SIGKILL while Qt loads. Under the present code the next start makes, say, /tmp/quorvel-runtime-Kp9QrT, removes exactly that one, and leaves the Ab3xYz directory where it is. Each further kill adds another. With the new code, a start ten minutes later finds the Ab3xYz directory, sees that it is old and that nobody holds it, and removes it before making its own.

The hard part is telling a leftover from the directory of a second instance that is starting right now. The name alone says nothing, because `mkdtemp` fills the end with random characters. I could put the process ID in the name, but IDs are reused, and containers that share a temporary directory can have different ID spaces. Age alone is not enough either, since a start on a slow or hanging display may take longer than any limit I choose.

So each start takes an advisory `flock` on its own directory and keeps it while Qt starts. The kernel drops that lock when the process ends, whatever the cause, which is precisely the property the two existing cleanups lack. The descriptor is opened with `O_CLOEXEC`, so a program that Qt launches during the start does not inherit the lock and keep it alive.

The lock leaves one small window, between `mkdtemp` and the `flock` call, in which a brand new directory looks unowned. The age limit covers it: a directory whose modification time is less than 60 seconds old is left alone. For example, one that is 20 seconds old stays even if its owner is already dead, and a later start takes it. One that is 300 seconds old goes if its lock is free and stays if its owner is still starting.

The order of these checks matters. If the cleanup locked first and looked at the age afterwards, it could briefly hold the lock of a fresh directory just when the owner tries to take it. The owner asks with `LOCK_NB` and would go on without a lock, and after a minute its directory would be fair game. `abandoned` therefore checks owner and age first and asks for the lock last, so it never locks a fresh directory.

Ownership is checked on the open descriptor with `fstat`, against `getuid()`, so when root runs the program it leaves other users' directories alone. `O_DIRECTORY` and `O_NOFOLLOW` make plain files and symbolic links with a matching name fail to open, and they are skipped. The name filter is case-sensitive, because `QDir` otherwise matches without regard to case. If the file system does not support the lock, `lock` fails for the cleanup too, and the leftover stays. That is the right way to fail: an empty directory too many does less harm than one taken from a running start.

The cleanup belongs after the early return for a session that has its own runtime directory. Such a session never makes one of these directories, so it should not pay for listing the temporary directory. I run the cleanup before the signals are blocked, because a SIGTERM during it can safely end the program at once. A leftover that is then only half removed gets a new modification time at most, and a later start picks it up once it is old enough again.

Inside `startQt` the object that holds the lock has to be declared before `restore`. Destructors run in reverse order, so the directory is removed first and the lock released after that. Where `mkdtemp` fails, the holder gets an empty path, the open fails, and the start goes on as it does now. On a failed Qt start the process ends with the lock still held, after the existing cleanup function has removed the directory, so that case needs nothing more.

The prefix now serves both the template for `mkdtemp` and the search, so it becomes one constant; two literals could drift apart and silently turn the cleanup off. The resulting template is still the temporary path followed by /quorvel-runtime-XXXXXX. The recursive removal would now occur three times, so it moves into a small function. `qunsetenv` stays next to it in `restore`, since only that path returns to a running program.

A test should set TMPDIR to a directory of its own, leave XDG_RUNTIME_DIR unset, and prepare several entries before calling `createApplication`. An old, unlocked quorvel-runtime-* directory with a file in it must be gone afterwards. A fresh one, an old one on which another descriptor holds the `flock`, and an old directory with an unrelated name must all remain. The start's own directory must be gone as well, and the variable unset. One more run with XDG_RUNTIME_DIR set should show that the old leftover is not touched.

@@ -10,9 +10,12 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <vector>
+#include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,11 @@
 
 constexpr int leastDpi = 48;
 constexpr int mostDpi = 480;
+
+// How the name of a start's own runtime directory begins; mkdtemp makes up the rest.
+constexpr char directoryPrefix[] = "quorvel-runtime-";
+// In seconds. A younger directory may belong to a start that has yet to lock it.
+constexpr std::time_t leastAbandonedAge = 60;
 
 // The variables set for the program's own Qt, with the session's values (none when unset).
 std::vector<std::pair<const char *, std::optional<QByteArray>>> &sessionValues()
@@ -38,6 +46,56 @@
         && bus.st_uid == getuid();
 }
 
+// A start's runtime directory, held open. Its lock goes with the process, however that
+// ends, so an old directory without one belongs to no start that is still under way.
+class HeldDirectory {
+public:
+    explicit HeldDirectory(const QByteArray &path)
+        : descriptor(open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+    }
+    ~HeldDirectory()
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+    HeldDirectory(const HeldDirectory &) = delete;
+    HeldDirectory &operator=(const HeldDirectory &) = delete;
+
+    // Fails where another process has the lock, or the file system offers none.
+    bool lock() const { return descriptor >= 0 && flock(descriptor, LOCK_EX | LOCK_NB) == 0; }
+
+    // The lock comes last: taken on a young directory, it could be in its owner's way.
+    bool abandoned() const
+    {
+        struct stat status = {};
+        return descriptor >= 0 && fstat(descriptor, &status) == 0 && status.st_uid == getuid()
+            && std::time(nullptr) - status.st_mtime >= leastAbandonedAge && lock();
+    }
+
+private:
+    const int descriptor;
+};
+
+void removeDirectory(const QByteArray &directory)
+{
+    QDir(QFile::decodeName(directory)).removeRecursively();
+}
+
+// Removes the directories of starts that were killed or crashed before they could do so.
+void removeAbandonedDirectories()
+{
+    const QDir temporary = QDir::temp();
+    const QStringList names = temporary.entryList(QStringList{QString::fromLatin1(directoryPrefix) + QLatin1Char('*')},
+                                                  QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString &name : names) {
+        const QByteArray directory = QFile::encodeName(temporary.filePath(name));
+        const HeldDirectory held(directory);
+        if (held.abandoned())
+            removeDirectory(directory);
+    }
+}
+
 std::unique_ptr<QApplication> startQt(int &argc, char **argv)
 {
     if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
@@ -45,16 +103,20 @@
         return std::make_unique<QApplication>(argc, argv);
     }
 
+    removeAbandonedDirectories();
     // The signals that end the program wait until the directory is gone again, so that
-    // none can leave it behind.
+    // none can leave it behind. After a SIGKILL or a crash, a later start removes it.
     sigset_t ending, previous;
     sigemptyset(&ending);
     for (const int signal : {SIGTERM, SIGHUP, SIGINT})
         sigaddset(&ending, signal);
     pthread_sigmask(SIG_BLOCK, &ending, &previous);
     // mkdtemp makes it 0700, as Qt wants a runtime directory to be.
-    QByteArray directory = QFile::encodeName(QDir::tempPath()) + "/quorvel-runtime-XXXXXX";
+    QByteArray directory = QFile::encodeName(QDir::tempPath()) + '/' + directoryPrefix + "XXXXXX";
     const bool made = mkdtemp(directory.data()) != nullptr;
+    // Keeps other instances from removing it; released only after `restore` has run.
+    const HeldDirectory held(made ? directory : QByteArray());
+    held.lock();
     if (made)
         qputenv("XDG_RUNTIME_DIR", directory);
     const auto restore = qScopeGuard([&] {
@@ -64,14 +126,14 @@
             // may outlive this one) gets the session's environment, not a directory
             // that goes when this program ends.
             qunsetenv("XDG_RUNTIME_DIR");
-            QDir(QFile::decodeName(directory)).removeRecursively();
+            removeDirectory(directory);
         }
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     });
     // A start that fails ends the process inside Qt, where `restore` never runs.
     const x11::StartupGuard failure([&] {
         if (made)
-            QDir(QFile::decodeName(directory)).removeRecursively();
+            removeDirectory(directory);
     });
     return std::make_unique<QApplication>(argc, argv);
 }
